Make single-character writes to the output pane's stream respect the pane's remaining room.

Block writes ask how much the pane may still take, but a character written with `put()`, including the newline of `std::endl`, goes in without that question as long as the buffer has space. A full pane therefore receives more than its limit, and the run does not learn that it is full. After `Close()`, such a character is even reported as written and then lost.

A character that does not fit, or that comes after `Close()`, should be refused, so that the stream goes bad. Buffering and hand-over of text that fits should stay as they are.

The class promises that `room_` is asked on every write, because the pane can be cleared while the stream is open. `xsputn()` keeps that promise by calling `Fits(size)` before it stores anything. Single characters do not, and the reason lies in how the put area is set up, not in a missing check inside a function.

Both the constructor and `Drain()` call `setp()` with the whole of `buffer_`. `std::streambuf::sputc()` stores a character directly whenever `pptr()` is below `epptr()`, and calls the virtual `overflow()` only when the two meet. So `overflow()`, which does contain a `Fits(1)` check, runs only once the buffer is full. With the default size of 64 * 1024 bytes, that is a long way past the point where a nearly full pane should have said no.

Take a pane with room for 3 bytes and an empty buffer. Writing "abc" as a block passes `Fits(3)` and is stored. `std::endl` then calls `put('\n')`, finds free space in the put area, and stores the newline without asking anyone. The flush hands over 4 bytes where 3 were allowed, and the stream still looks good. The same hole shows after closing: `Close()` drains, `Drain()` opens the full put area again, and a later `sputc('x')` lands in the buffer and reports success. `sync()` returns early on a closed stream, so that character never reaches the sink.

The fix I want is to keep the put area closed, meaning that `epptr()` always equals `pptr()`. Then `sputc()` has no free space to use directly, and each character goes through `overflow()`, where `closed_` and the room are both checked. An alternative is to size the put area to the room at the moment of `setp()`, but that number goes stale as soon as the pane is cleared or takes other text, and the room is meant to be asked at each write. The cost is a virtual call and a `room_()` call per character, which is what a block write already pays.

Once the put area is closed, `epptr()` no longer says how much of the buffer is free, so `xsputn()` has to compute that from `buffer_.size() - Buffered()`. `Buffered()` is `pptr() - pbase()`, so it stays right as long as I move the pointer along with the text. After a store I call `setp()` with the end placed exactly behind the last byte and then `pbump()` by the full amount held, because `setp()` resets `pptr()` to the start. Using `pbump()` alone would leave `pptr()` beyond `epptr()`, and a library whose `sputc()` tests the two for equality would then write unchecked.

`overflow()` can pass its character to `xsputn()` as a block of one, so the bookkeeping sits in one place. Two details of its present behaviour need care. An eof argument still drains and returns `not_eof(ch)`. A full buffer still has to be drained before the room is asked, because today the fifth character into a 4-byte buffer hands over the first four and only then checks `Fits(1)`. If it drained on every call instead, each character would become its own piece for the sink, which would defeat the buffer.

When one character does not fit, `xsputn()` takes its short-count branch. `Fits(1)` being false means `Buffered()` is at least the room, so `part` is 0, the loop that backs away from a split sequence does not run, and the result is 0. `overflow()` turns that into eof, and `put()` sets the bad state. In the example above, the newline is now refused and `Close()` hands over just "abc".

For blocks that fit, the decisions stay the same. A block no longer than the free space is stored, a longer one drains first, and one of at least `buffer_.size()` bytes then goes straight to `HandOver()`. With a 4-byte buffer holding "ab", writing "cd" stores it, while writing "cde" hands over "ab" and keeps "cde". A buffer of size 1 also works: the first character is stored, and the second finds the buffer full, drains it and takes its place.

Tests should pin down `put()` and `std::endl` at exactly zero remaining room, with the sink's text unchanged and the stream bad. They should also cover `sputc()` after `Close()` returning eof, and characters filling a small buffer while the pane has plenty of room, still arriving in buffer-sized pieces. One more case worth having is a refused character followed by a cleared pane: after the stream state is reset, the next character should be accepted, because the room is asked afresh.

@@ -6,7 +6,11 @@
 
 PaneStreamBuf::PaneStreamBuf(Sink sink, Room room, std::size_t bufferSize)
     : sink_(std::move(sink)), room_(std::move(room)), buffer_(bufferSize ? bufferSize : 1) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // The put area never shows free space (epptr() == pptr() at all times):
+    // sputc() would fill it without asking for the pane's room. This way each
+    // single character comes to overflow(), and the free part of the buffer
+    // is known from buffer_.size() and Buffered() alone.
+    setp(buffer_.data(), buffer_.data());
 }
 
 PaneStreamBuf::~PaneStreamBuf() { Close(); }
@@ -29,17 +33,20 @@
 void PaneStreamBuf::Drain() {
     std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     if (pending > 0) HandOver(pbase(), pending);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data());
 }
 
 PaneStreamBuf::int_type PaneStreamBuf::overflow(int_type ch) {
     if (closed_) return traits_type::eof();
-    Drain();
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    if (!Fits(1)) return traits_type::eof();
-    *pptr() = traits_type::to_char_type(ch);
-    pbump(1);
-    return ch;
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+        Drain();
+        return traits_type::not_eof(ch);
+    }
+    // Only a full buffer is handed over here; otherwise the character joins
+    // the buffered text like any other write.
+    if (Buffered() == buffer_.size()) Drain();
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize PaneStreamBuf::xsputn(const char* data, std::streamsize count) {
@@ -48,28 +55,29 @@
     if (!Fits(size)) {
         // The part that fits still goes in, so that a line longer than the
         // whole pane shows its start; the short count marks the stream bad.
+        // Of a single character from overflow() no part fits: it is refused.
         const std::size_t room = room_();
         std::size_t part = room > Buffered() ? room - Buffered() : 0;
         while (part > 0 && (static_cast<unsigned char>(data[part]) & 0xC0) == 0x80) --part;
         if (part > 0) xsputn(data, static_cast<std::streamsize>(part));
         return static_cast<std::streamsize>(part);
     }
-    std::size_t room = static_cast<std::size_t>(epptr() - pptr());
-    if (size <= room) {
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-        return count;
+    if (size > buffer_.size() - Buffered()) {
+        // Larger than what is left of the buffer: whatever is buffered goes
+        // first, then a long piece goes straight through rather than in
+        // buffer-sized slices.
+        Drain();
+        if (size >= buffer_.size()) {
+            HandOver(data, size);
+            return count;
+        }
     }
-    // Larger than what is left of the buffer: whatever is buffered goes
-    // first, then a long piece goes straight through rather than in
-    // buffer-sized slices.
-    Drain();
-    if (size < buffer_.size()) {
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-    } else {
-        HandOver(data, size);
-    }
+    // The end of the put area moves along with the text, so that it stays
+    // closed to sputc(); setp() resets pptr(), hence the bump by the whole.
+    const std::size_t held = Buffered();
+    std::memcpy(buffer_.data() + held, data, size);
+    setp(buffer_.data(), buffer_.data() + held + size);
+    pbump(static_cast<int>(held + size));
     return count;
 }
 
